The batch and window-save benchmarks print a save's time even when that save wrote no file, so a failed write can pass for a fast one. A failed save should end the benchmark with an error instead, so that the printed figures can be trusted.

In the batch benchmark, `writeImageForTarget` answers a bool and fills `reason`, but the loop over `out.tif`, `out.png` and `out.jpg` ignores both and always calls `report` with the elapsed time. The window benchmark has the same gap in another form. It asks `didLastSaveWrite()` once, after the second `saveImage()`, and that answer covers the last save. The outcome of the first save is lost, although `firstMs` is still used.

Suppose the write of `out.png` fails after a few milliseconds. Today a `save .png` line appears with that small time, the loop goes on to `out.jpg`, and `freed` is printed as if all went well. With the check, the benchmark is skipped with `save .png failed: ` followed by the reason, and neither `out.jpg` nor `freed` follows. In the window benchmark, a first save that writes nothing and a second that succeeds pass the present check. With a check after each save, the first one stops the run.

I use the bool that the writer already returns rather than looking for the file afterwards, because a file of the same name could remain from an earlier run in that folder. A failure inside the inner loop cannot simply return: `result` belongs to the caller and must be released, and `effect->renderOperations` must be set back. I therefore remember the outcome in a local, leave the inner loop, let both cleanup statements run and only then leave the benchmark loop. In the window benchmark a plain `break` is enough, since `frame` is a local that cleans up when its scope ends.

The measured spans must not change. The elapsed time is taken before the outcome is examined, and in the window benchmark `started` is set again after the new check, so the check falls outside both times. The message for the first save names it, which tells it apart from the existing one. A test would make one target unwritable and expect an error without a time for that save, while a run whose saves succeed prints the same lines as today.

@@ -237,18 +237,28 @@
             bench::reportGatherFloor(state, roadName(road), result->width, result->height, renderMs / 1000.0);
 
             juce::String reason;
+            bool saved = true;
             for (const char* name : { "out.tif", "out.png", "out.jpg" })
             {
                 auto target = bench->folder.getChildFile(name);
                 started = juce::Time::getMillisecondCounterHiRes();
                 if (photoFileKindForName(target) == SxPhotoFileKind::jpeg)
                     result->flattenOntoColour(0xffffffffu);
-                frame.getPhotoWorkflow().writeImageForTarget(*result, target, reason);
-                report((juce::String("save ") + target.getFileExtension()).toRawUTF8(),
-                       juce::Time::getMillisecondCounterHiRes() - started);
-            }
+                saved = frame.getPhotoWorkflow().writeImageForTarget(*result, target, reason);
+                const double saveMs = juce::Time::getMillisecondCounterHiRes() - started;
+                const auto phase = juce::String("save ") + target.getFileExtension();
+                if (! saved)
+                {
+                    state.SkipWithError((phase + " failed: " + reason).toRawUTF8());
+                    break;
+                }
+                report(phase.toRawUTF8(), saveMs);
+            }
+            // Given back after a failed save too.
             result->release();
             effect->renderOperations = &TessarynRenderOperations::real();
+            if (! saved)
+                break;
             report("freed", 0.0);
         }
     }
@@ -355,6 +365,11 @@
                 auto started = juce::Time::getMillisecondCounterHiRes();
                 frame.saveImage();
                 firstMs = juce::Time::getMillisecondCounterHiRes() - started;
+                if (! frame.getPhotoWorkflow().didLastSaveWrite())
+                {
+                    state.SkipWithError("the window's first save wrote nothing");
+                    break;
+                }
                 frame.fileToSave = bench->folder.getChildFile("window-second.jpg");
                 started = juce::Time::getMillisecondCounterHiRes();
                 frame.saveImage();
